The window placement tests leave part of the display-free logic unchecked. They say nothing about which window states count as normal, filled or maximised one way only, about the whole window a frame makes around its client area, or about size limits widening to take in a size. The existing cases are also lopsided: among the frame borders only a negative top one is tried, and every work area with a size starts at the origin. Please cover these rules and even out the existing cases, so that a slip on one side or axis is noticed. Window behaviour must stay as it is.

The placement logic can be tested without a display, so a gap in its tests is cheap to close and has little excuse. WindowPlacementLogic.h declares more than this file exercises: the WindowStates predicates, FrameAround and TakeInSize have no case here. The functions that do have cases are tried more thoroughly in one direction than in the other.

WindowStates matters most to me, because its three predicates are easy to get subtly wrong. IsNormal is true only when none of minimized, maximized, fullscreen, maximizedOneWay and shaded is set. IsFilled looks at maximized and fullscreen alone. IsOneWayOnly needs maximizedOneWay and none of the other four. If someone adds a state and forgets one of these conditions, a window could probably have its place recorded while it is not in its normal state.

I put the states in a table with one expectation per predicate. Each of the five flags has a row in which no other state is set, so dropping any of them from IsNormal fails a row. Three more rows combine maximizedOneWay with minimized, fullscreen and shaded, because those are among the conditions IsOneWayOnly has to exclude. For fullscreen together with maximizedOneWay the expected answers are not normal, filled, and not one way only. I use designated initializers because a row of six bare booleans would be unreadable, and the defaulted operator== in FrameBorders already requires C++20.

In the borders table the only negative entry is {1, -20, 1, 5}. An AreFrameBordersPlausible that checked just the top border would still pass it. With {-1, 20, 1, 5} on a 1000 by 640 client, such a function would see a sum of 0 across and 25 down, and would wrongly accept the borders. The new rows make left, right and bottom negative in turn, and each expects false.

The same table has a width boundary from both sides: 500 plus 500 is refused and 500 plus 499 is accepted. For the height it has only the refusal, 600 plus 40 on a height of 640. I add 600 plus 39, which is 639 and therefore still lower than the client area. That fixes the vertical comparison as strict in the same way as the horizontal one.

FrameAround is plain arithmetic, but it is easy to swap sides in it. For a client at (301, 220) of 1000 by 640 with borders 1, 20, 1 and 5, the whole window is at (300, 200) and measures 1002 by 665. That example cannot tell left from right, since both are 1. The second case therefore uses four different borders, 2, 19, 3 and 4, around a 100 by 50 client at the origin, and expects (-2, -19) with a size of 105 by 73. Zero borders must give the client rectangle back unchanged.

For IsWithinFrameReach the rows just beyond the reach go right and down, at 301 + 67 and 220 + 90. The drag to the top left moves on both axes at once, so either axis alone is enough to refuse it. A comparison that lost its absolute value on one axis would go unnoticed there. I add a drag to x 100 at an unchanged y and a drag to y 20 at an unchanged x. These are 201 and 200 px away, well outside the reach, so they depend on no exact limit in the leftward or upward direction.

FillsWorkAreaOneWay has a row that goes beyond the bottom of the work area and one that is 5 px short of its top, but in the neighbouring rows nothing stops short of the bottom or the right. I add one row for each of those, and one that goes beyond the right edge. The short rows miss by more than 50 px on purpose. The header speaks only of a few pixels of tolerance, and I do not want to fix a number for edges where it is not stated.

The other weakness there is the origin. If the function compared only sizes, or ignored where the work area starts, work areas at (0, 0) would hide the mistake. A work area at (1920, 30) of 1280 by 994 ends at y 1024. A client from y 50 to 1020 leaves 20 px above and 4 px below for the frame, so the frame spans it exactly and the answer is true. The same client moved up to y 20 has a frame that ends at 994, which is 30 px short, so the answer is false. A third client spans that area across, from x 1920 to 3200 with its borders.

IsStepOfAFill is checked for a restore that rests across the work area, and for one that was asked to stand across. I add the vertical counterparts with a client at (301, 20) of 1000 by 1556, and the plain case of a window resting exactly where it was asked. I leave out a window that was asked to stand one way and rests the other, because the header's wording does not settle that case clearly enough to pin it.

TakeInSize changes its array in place, so each row holds the limits before and after, and the loop works on a copy. Limits of 800 by 700 for both smallest and largest, given a size of 1000 by 640, must become 800, 640, 1000 and 700: the largest width grows, the smallest height shrinks, and the other two stay. That row shows that the two axes are handled separately. Zeros must remain zeros, because 0 means no limit and a grown value would turn it into one.

I considered a separate test file for the states and the size limits, but they come from the same header and need no other setup, so keeping them here is simpler. The opening comment gains a sentence about the new subjects so that it still describes the contents. Only test code changes, and every expectation comes from the inline predicates, the header's documented contract or the existing cases. The function bodies probably follow that contract on both axes, so I expect the tests to pass with the logic as it is.

@@ -1,7 +1,8 @@
 // The display-free parts of keeping a window's place: which frame borders
 // can be a frame's, and whether a restored window stands where the window
 // manager was asked to put it (give or take a frame) or where the user
-// dragged it.
+// dragged it.  Also what the window's states make of it, the whole window
+// around a client area, and size limits that take in a size.
 #include "platform/window/WindowPlacementLogic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 using namespace SV::Platform;
 using SV::RectL;
+
+TEST(WindowPlacementLogicTest, OnlyAWindowInNoStateIsNormal)
+{
+    const struct
+    {
+        const char* name;
+        WindowStates states;
+        bool normal, filled, oneWayOnly;
+    } cases[] = {
+        {"no state", {}, true, false, false},
+        {"minimised", {.minimized = true}, false, false, false},
+        {"maximised", {.maximized = true}, false, true, false},
+        {"fullscreen", {.fullscreen = true}, false, true, false},
+        {"rolled up", {.shaded = true}, false, false, false},
+        {"maximised down", {.maximizedOneWay = true, .maximizedVertically = true}, false, false, true},
+        {"maximised across, then minimised", {.minimized = true, .maximizedOneWay = true}, false, false, false},
+        {"maximised across, then fullscreen", {.fullscreen = true, .maximizedOneWay = true}, false, true, false},
+        {"maximised across, then rolled up", {.maximizedOneWay = true, .shaded = true}, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.normal, c.states.IsNormal()) << c.name;
+        EXPECT_EQ(c.filled, c.states.IsFilled()) << c.name;
+        EXPECT_EQ(c.oneWayOnly, c.states.IsOneWayOnly()) << c.name;
+    }
+}
 
 TEST(WindowPlacementLogicTest, BordersThatReachBeyondTheClientAreaAreNoFrames)
 {
@@ -32,12 +59,24 @@
         {"as wide as the client", {500, 0, 500, 0}, 1000, 640, false},
         {"as high as the client", {0, 600, 0, 40}, 1000, 640, false},
         {"one short of the client's width", {500, 0, 499, 0}, 1000, 640, true},
+        {"one short of the client's height", {0, 600, 0, 39}, 1000, 640, true},
         {"negative", {1, -20, 1, 5}, 1000, 640, false},
+        {"negative on the left", {-1, 20, 1, 5}, 1000, 640, false},
+        {"negative on the right", {1, 20, -1, 5}, 1000, 640, false},
+        {"negative at the bottom", {1, 20, 1, -5}, 1000, 640, false},
         {"huge, not overflowing", {INT32_MAX, 0, INT32_MAX, 0}, 1000, 640, false},
         {"a client of one pixel", {0, 0, 0, 0}, 1, 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.plausible, AreFrameBordersPlausible(c.borders, c.width, c.height)) << c.name;
+}
+
+TEST(WindowPlacementLogicTest, AFrameLiesAroundTheClientAreaByItsBorders)
+{
+    EXPECT_EQ(RectL(300, 200, 1002, 665), FrameAround(RectL(301, 220, 1000, 640), FrameBorders{1, 20, 1, 5}));
+    // Each border on its own side, beyond the screen's edges too.
+    EXPECT_EQ(RectL(-2, -19, 105, 73), FrameAround(RectL(0, 0, 100, 50), FrameBorders{2, 19, 3, 4}));
+    EXPECT_EQ(RectL(301, 220, 1000, 640), FrameAround(RectL(301, 220, 1000, 640), FrameBorders{})) << "no frame";
 }
 
 TEST(WindowPlacementLogicTest, ARestoredWindowWithinAFramesReachWasMisplacedOneFartherAwayWasDragged)
@@ -59,6 +98,8 @@
         {"just beyond it down", RectL(301, 220 + 90, 1000, 640), false},
         {"dragged to the top left", RectL(0, 20, 1000, 640), false},
         {"dragged far to the right", RectL(1800, 230, 1000, 640), false},
+        {"dragged to the left alone", RectL(100, 220, 1000, 640), false},
+        {"dragged up alone", RectL(301, 20, 1000, 640), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.withinReach, IsWithinFrameReach(c.client, asked, openbox)) << c.name;
@@ -87,10 +128,18 @@
         {"filled both ways", RectL(1, 20, 2558, 1556), fluxbox, false},
         {"down, but 5 px short of the top", RectL(301, 25, 1000, 1551), fluxbox, false},
         {"down and beyond the work area's bottom", RectL(301, 20, 1000, 1576), fluxbox, true},
+        {"down, but short of the work area's bottom", RectL(301, 20, 1000, 1500), fluxbox, false},
+        {"across and beyond the work area's right", RectL(1, 220, 2600, 640), fluxbox, true},
+        {"across, but short of the work area's right", RectL(1, 220, 2500, 640), fluxbox, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.oneWay, FillsWorkAreaOneWay(c.client, c.borders, work)) << c.name;
     EXPECT_FALSE(FillsWorkAreaOneWay(RectL(0, 0, 100, 100), fluxbox, RectL(0, 0, 0, 0))) << "no work area";
+    // A work area on a second screen, below a panel.
+    const RectL second(1920, 30, 1280, 994);
+    EXPECT_TRUE(FillsWorkAreaOneWay(RectL(2000, 50, 800, 970), fluxbox, second)) << "down the second screen";
+    EXPECT_TRUE(FillsWorkAreaOneWay(RectL(1921, 300, 1278, 500), fluxbox, second)) << "across the second screen";
+    EXPECT_FALSE(FillsWorkAreaOneWay(RectL(2000, 20, 800, 970), fluxbox, second)) << "as high, but 30 px too far up";
 
     // A restore that rests at such a step takes no place from it, unless
     // the window was to stand across the work area itself.
@@ -99,6 +148,32 @@
     EXPECT_TRUE(IsStepOfAFill(across, asked, fluxbox, work)) << "across on the way back";
     EXPECT_FALSE(IsStepOfAFill(across, across, fluxbox, work)) << "asked to stand across";
     EXPECT_FALSE(IsStepOfAFill(RectL(1, 20, 1000, 640), asked, fluxbox, work)) << "dragged to the top left";
+    const RectL down(301, 20, 1000, 1556);
+    EXPECT_TRUE(IsStepOfAFill(down, asked, fluxbox, work)) << "down on the way back";
+    EXPECT_FALSE(IsStepOfAFill(down, down, fluxbox, work)) << "asked to stand down the work area";
+    EXPECT_FALSE(IsStepOfAFill(asked, asked, fluxbox, work)) << "where it was asked";
+}
+
+TEST(WindowPlacementLogicTest, SizeLimitsGiveWayToASizeBeyondThem)
+{
+    const struct
+    {
+        const char* name;
+        int32_t limits[4], width, height, expected[4];
+    } cases[] = {
+        {"within the limits", {200, 100, 1600, 900}, 1000, 640, {200, 100, 1600, 900}},
+        {"larger than the largest", {200, 100, 800, 600}, 1000, 640, {200, 100, 1000, 640}},
+        {"smaller than the smallest", {1200, 700, 1600, 900}, 1000, 640, {1000, 640, 1600, 900}},
+        {"wider and lower than a fixed size", {800, 700, 800, 700}, 1000, 640, {800, 640, 1000, 700}},
+        {"no limits", {0, 0, 0, 0}, 1000, 640, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t limits[4] = {c.limits[0], c.limits[1], c.limits[2], c.limits[3]};
+        TakeInSize(limits, c.width, c.height);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[i], limits[i]) << c.name << ", limit " << i;
+    }
 }
 
 } // namespace SV_TEST_LOCAL
